`addWithSpaces` mishandles frame sizes and spacings that do not suit the picture. A frame longer than the picture, or a negative frame size next to a positive one, yields a blank entry. Negative spacing makes frames overwrite each other, and spacing that takes the copy past the longest bitmap side stores an entry without pixels. Frames longer than a side should span that side. Negative sizes and spacings should count as zero, in the generated key as well. A copy that would be too long should give null and one trace line, with nothing cached.

`spacedCopy` trusts the numbers it receives. It divides the picture's width and height by the frame size, and the quotients serve both as loop bounds and as the amount by which the copy grows. Only zero is treated specially, as one frame spanning the whole side. Any other value that does not suit the picture goes straight through the arithmetic, and `addWithSpaces` stores whatever comes out under the key.

The first bad case is a frame longer than the picture. With a 64 x 32 source and frames of 100 x 16, `columns` is 64 / 100, which is 0, and `rows` is 2. The copy is 64 x 34 with a transparent fill, and the outer loop never runs, so the stored entry is blank. The caller gets a non-null entry and has no hint that the picture has vanished from it.

The second is a negative frame size beside a positive one. `spaced` is true as soon as one of the two sizes is positive, so frames of 16 x -8 on the same source do reach `spacedCopy`. There `rows` is 32 / -8, which is -4, so with a spacing of 1 the copy is 68 x 28, and again nothing is copied. Two negative sizes leave `spaced` false and already mean no cut at all, so reading a negative size as zero agrees with what the code does when both are negative.

Negative spacing is quieter but still wrong. With 16-pixel frames on a width of 64 and a `spacingX` of -2, the copy is 56 wide and the frames land at 0, 14, 28 and 42. Each frame therefore overwrites the last two columns of the one before it. The class documents that every frame keeps its size and gains transparent columns and rows, and a negative gap cannot satisfy that. Zero is the nearest value that can.

The last case is a copy that grows too long. `BitmapData::kMaxSide` is 16384, and a larger request produces a bitmap without pixels. A sheet 16384 wide with 16-pixel frames has 1024 columns, so a spacing of 1 asks for 17408, and the pixel-less result is cached as if it were the picture. A very large spacing is worse, because `columns * spacingX` is computed in 32 bits and can overflow before `BitmapData` has any chance to refuse the size.

I settle the negative values in `addWithSpaces`, before the suffix is built, and not inside `spacedCopy`. If only `spacedCopy` corrected them, frames of 16 x -8 and of 16 x 0 would produce identical pictures under two different generated keys. Clamping first gives both "FrameSize:16_0_Spacing:1_1", so they share one entry. The value of `spaced` does not change, because it only asks whether a size is positive. A key supplied by the caller is still used exactly as given.

The overlong frame cannot be settled that early. The picture's size is known only once `sourceOf` has fetched it, and a cache hit has to return before anything is loaded. The suffix therefore keeps the size as requested, and widths of 100 and 200 on a 64-wide picture make two entries with the same pixels. That costs a little memory for an odd request, which I prefer to loading a picture on every lookup, and I note it in the comment beside the suffix.

Both sides of the picture need the same rules, so I put them in one small helper, `cutSide`, which answers the frame length, the number of frames and the length after spreading. A frame of zero, or one longer than the side, becomes the side itself. For the 100 x 16 request this gives one column of 64 and two rows of 16, so the copy becomes 65 x 34 and contains the whole picture. The 16 x -8 request now gives four columns and one row of 32, a copy of 68 x 33 with all its pixels.

The helper also has to survive an empty side. Replacing an overlong frame with a length of 0 would divide by zero, so a side without pixels gets a count of 0 and a spread of 0. A 0 x 0 source with 16 x 16 frames produces an empty copy today and still does, so this case does not change. Partial frames at the end stay uncopied as before: a side of 70 with frames of 16 still counts 4.

For the overlong copy, the spread is computed in 64 bits and compared with `kMaxSide` before any bitmap is made. Returning null suits this, since null with one trace line is the documented answer for a graphic whose picture cannot be had. Handing back the unspaced picture instead would look friendlier, but callers would then cut frames at positions that do not match it. The trace carries the key, which for a generated key also shows the requested cut. Since nothing is stored, a repeated request tries again and traces again.

Ordinary requests keep their results. The tile map and the sprite's pixel setter pass frame sizes of zero with a spacing of 1, so they never enter the cut. A 64 x 32 picture in 16 x 16 frames with spacing 1 still gives 68 x 34, under the same key. It still has to be checked how a sprite sets up its own frame grid when it asks for a frame wider than its picture, because that grid is probably built from the requested size.

A test should read pixels as well as sizes, since a blank copy can have a plausible size. It should place a marked pixel in a 64 x 32 bitmap and find it again after a 100 x 16 cut and after a 16 x -8 cut, and check that the latter returns the same entry as 16 x 0. A spacing of -2 should give a 64-wide copy under a key ending in zero spacing. A cut with an enormous spacing should return null and leave `checkCache` false for its key.

@@ -2,12 +2,14 @@
  * Turns the graphics callers hand in into shared cache entries. A Graphic first sorts the argument
  * into a kind; add is addWithSpaces without a frame size, and that method derives a key, looks it
  * up in _cache and, on a miss, has sourceOf fetch the picture and spacedCopy spread its frames
- * before storing a new entry. create follows the same path for plain filled pictures. Both build
+ * before storing a new entry; when the spread picture would be longer than a bitmap may be, nothing
+ * is stored. create follows the same path for plain filled pictures. Both build
  * the key in _keyBuffer, so its text lasts only until the next call of either. Entries leave
  * through remove or clearCache, which take them out of the map before destroying them.
  */
 #include "orb/system/frontEnds/BitmapFrontEnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Number.h"
@@ -171,27 +173,42 @@
 
 namespace {
 
-// Every frame keeps its size and gains the spacing on its right and below.
+// One side of a picture cut into frames: the length of a frame, the number of frames, and the
+// length of the side once every frame has its spacing.
+struct Side {
+    int32_t frame;
+    int32_t count;
+    int64_t spread;
+};
+
+// Zero means one frame spanning the whole side, and so does a frame longer than the side: a width
+// of 64 asked for frames of 100 is one frame of 64. Only whole frames count, so a side of 70 with
+// frames of 16 gives 4 and the last 6 pixels are not copied. A side without pixels has no frames,
+// which also avoids dividing by zero. The spread is 64-bit since the spacing may be of any size.
+Side cutSide(int32_t length, int32_t frame, int32_t spacing) {
+    if (frame == 0 || frame > length) frame = length;
+    const int32_t count = length > 0 ? length / frame : 0;
+    return {frame, count, int64_t{length} + int64_t{count} * spacing};
+}
+
+// Every frame keeps its size and gains the spacing on its right and below. Null when a side of the
+// copy would be longer than a bitmap may be. Sizes and spacings must not be negative.
 core::Ref<BitmapData> spacedCopy(const BitmapData& source, int32_t frameWidth, int32_t frameHeight, int32_t spacingX,
                                  int32_t spacingY) {
-    const int32_t width = source.get_width(), height = source.get_height();
-    // The counts are taken before a zero frame size is replaced, which also avoids dividing by
-    // zero: zero means one frame spanning that whole side. Only whole frames count, so a width of
-    // 70 with frames of 16 gives 4 columns and the last 6 pixel columns are not copied.
-    const int32_t columns = frameWidth == 0 ? 1 : width / frameWidth;
-    const int32_t rows = frameHeight == 0 ? 1 : height / frameHeight;
-    if (frameWidth == 0) frameWidth = width;
-    if (frameHeight == 0) frameHeight = height;
+    const Side across = cutSide(source.get_width(), frameWidth, spacingX);
+    const Side down = cutSide(source.get_height(), frameHeight, spacingY);
+    if (across.spread > BitmapData::kMaxSide || down.spread > BitmapData::kMaxSide) return nullptr;
     // A 64 x 32 source in 16 x 16 frames with spacing 1 has 4 columns and 2 rows, so the copy is
     // 68 x 34. The frame at column 1, row 1 moves from (16, 16) to (17, 17), and the gaps keep the
     // transparent fill.
-    auto spaced = core::make<BitmapData>(width + columns * spacingX, height + rows * spacingY, true, 0);
+    auto spaced = core::make<BitmapData>(static_cast<int32_t>(across.spread), static_cast<int32_t>(down.spread),
+                                         true, 0);
     spaced->lock();
-    for (int32_t i = 0; i < columns; ++i)
-        for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < across.count; ++i)
+        for (int32_t j = 0; j < down.count; ++j)
             spaced->copyPixels(source,
-                               platform::geom::Rectangle(i * frameWidth, j * frameHeight, frameWidth, frameHeight),
-                               platform::geom::Point(i * (frameWidth + spacingX), j * (frameHeight + spacingY)));
+                               platform::geom::Rectangle(i * across.frame, j * down.frame, across.frame, down.frame),
+                               platform::geom::Point(i * (across.frame + spacingX), j * (down.frame + spacingY)));
     spaced->unlock();
     return spaced;
 }
@@ -205,6 +222,12 @@
     const Kind kind = graphic.kind();
     if (kind == Kind::None || kind == Kind::Unknown) return nullptr;
     if (kind == Kind::Region && !graphic.region()->data) return nullptr;
+    // A negative size or spacing has no meaning of its own and reads as zero. This comes before the
+    // key is built, so that cuts which come out the same share one key and one entry.
+    frameWidth = std::max(frameWidth, 0);
+    frameHeight = std::max(frameHeight, 0);
+    spacingX = std::max(spacingX, 0);
+    spacingY = std::max(spacingY, 0);
     const bool spaced = frameWidth > 0 || frameHeight > 0;
     // An entry that needs neither frames nor a copy of its own is handed straight back, even when
     // a key was given.
@@ -216,7 +239,8 @@
         chosen = *key;
     } else {
         // The cut is part of the key so that one picture spread in two different ways makes two
-        // entries. 16 x 16 frames with spacing 1 add "FrameSize:16_16_Spacing:1_1".
+        // entries. 16 x 16 frames with spacing 1 add "FrameSize:16_16_Spacing:1_1". A frame longer
+        // than the picture keeps its asked size here, as the picture is not loaded yet.
         const std::string suffix = spaced ? "FrameSize:" + core::formatInt(frameWidth) + "_" +
                                                 core::formatInt(frameHeight) + "_Spacing:" + core::formatInt(spacingX) +
                                                 "_" + core::formatInt(spacingY)
@@ -251,7 +275,15 @@
 
     core::Ref<BitmapData> source = sourceOf(graphic);
     if (!source) return nullptr;
-    if (spaced) source = spacedCopy(*source, frameWidth, frameHeight, spacingX, spacingY);
+    if (spaced) {
+        source = spacedCopy(*source, frameWidth, frameHeight, spacingX, spacingY);
+        // Storing a bitmap without pixels would answer every later request for this key with it.
+        if (!source) {
+            core::trace("BitmapFrontEnd: " + made +
+                        " is too large once its frames are spaced; nothing is cached for it");
+            return nullptr;
+        }
+    }
     // A unique entry never shares the caller's bitmap.
     if (unique) source = source->clone();
 
